When a control on the workspace or in a container is dropped near the right or bottom edge, `CheckBoundaries` pulls it back by its full size. If the control is too large for that, it ends up left of its parent, above it, or under the caption strip or title, where the user may be unable to grab it again. Its left and top should always win there, at the places the check already uses for those sides. This includes a picture pulled up close below a container's title. A control should move at most once per check, and one that fits should otherwise land where it does today.

`CheckBoundaries` corrects a control in four steps, and their order is the problem. It first calls `keepBelowTheTop`, then moves a negative left to 100, then handles the right edge, and finally handles the bottom edge. The last two steps place the control at the parent's size minus the control's own size minus 100. Nothing looks at the left or the top again afterwards, so a large control can leave the function in a position that its first two steps would have rejected.

Take a control 5000 twips wide in a parent 4000 wide, dropped at left 3500. That is not negative, so the left step does nothing. It is greater than 4000 - 700 = 3300, so the right step sets the left to 4000 - 5000 - 100 = -1100. A second call with the same control would see -1100 and move it to 100, so the check does not accept its own result. With the new code the first call already gives 100.

The vertical case is worse, because the control does not have to be larger than its parent. Suppose the bottom of `picMoveMe` is at 300 and a container 5800 high is dropped at top 5600 on a workspace 6000 high. The limit is 6000 - 500 = 5500, so the container goes to 6000 - 5800 - 100 = 100, which is under the strip. The rule for the workspace demands a top of more than 300 + 150 and would put the container at 450. The new code ends at 450.

When both sides cannot be satisfied, the near side should win. The function already treats left and top as the places a control must respect, and those are probably where a user grabs a container or reads a label. Letting a large control hang over the right or bottom is also consistent with the present limits, which only act once less than 700 twips of room remain to the right of its left, or 500 below its top (200 for a shortcut label).

The smallest fix would be to run the right and bottom steps first and the left and top steps last. I don't want that, because it changes results for controls that fit. With a control 300 wide at left -50 in a parent 750 wide, today's code goes to 100, finds 100 greater than 50, and ends at 350. The swapped order would stop at 100. So I keep the present order and apply the near-side rule once more at the end, which changes nothing unless the pull from the far edge landed in a forbidden place.

Repeating the steps on the widget itself would mean up to six moves for one drop, some of them to places that are only intermediate. Instead I compute the place as plain numbers. `keepBelowTheTop` becomes `belowTheTop`, which takes a top and returns the corrected one, and `pulledBack` does the arithmetic for the far edge on either axis. `placeInside` combines them, and `CheckBoundaries` calls `Twips::move` once, and only if the result differs from where the control stands.

The numbers in the top rule stay as they are. On the workspace a top up to the strip's bottom plus 150 is refused, and the control goes to that value, plus 50 for a label. In a container body a top up to 190 is refused and becomes 190, plus 50 for a label, or 100 for a `PicContainer`. If the parent is neither of these, the present code leaves even a negative top alone, and `belowTheTop` returns the top unchanged there too.

The picture rule has one consequence for a control that does fit. A picture 2750 high in a body 3000 high, dropped at 2600, is pulled to 150 today and stays there until the next check, which moves it to 100 because 150 is within the refused range. Now it goes to 100 at once. I think that is right, because a picture dropped directly at 150 already goes to 100.

I leave one oddity alone. A short control just past the right limit can be moved outwards: 300 wide at left 3350 in a parent 4000 wide goes to 3600, although it was already inside. That is a question of where the limit lies, not of which side wins, and changing it would alter ordinary drops.

The callers need no change. Code that moves containers uses the return value to learn whether the container was detached, and several others pass -1 for the rectangle and want only the placing. The placing still happens before the check of `LoadingWorkspace`, so it also applies during loading. `placeInside` returns a `QPointF`, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the two examples above, a picture too high for its container body, and the picture pulled to 150 that ends at 100. Each of these should also call the check a second time and expect the same place, since that stability is what is missing today. The control at left -50 in the 750-wide parent should still end at 350, and a control that needs no correction should keep its exact twips position.

@@ -6,6 +6,7 @@
 #include "shortcuts/ShortcutParents.h"
 #include "workspace/frmMain.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -18,22 +19,24 @@
     return r < 50 ? value - r : value + (100 - r);
 }
 
-// Moved back below the caption strip of the workspace, or below the title of a container.
-void keepBelowTheTop(frmMain &main, QWidget *Ctrl, QWidget *parent) {
-    const bool isLabel = Ctrl->objectName() == QLatin1String("lblShortcut");
+bool isShortcutLabel(const QWidget *Ctrl) {
+    return Ctrl->objectName() == QLatin1String("lblShortcut");
+}
+
+// The top that a control may take when it is to stand at `top`: moved back below the caption
+// strip of the workspace, or below the title of a container. Any other parent has no such limit.
+double belowTheTop(const frmMain &main, const QWidget *Ctrl, const QWidget *parent, double top) {
     const bool onWorkspace = parent == main.picBack;
     const bool inBody = ShortcutParents::isFrame(parent);
     const double stripBottom = Twips::top(main.picMoveMe) + Twips::height(main.picMoveMe);
-    const double top = Twips::top(Ctrl);
     if (!(top < 0 || (onWorkspace && top <= stripBottom + 150) || (inBody && top <= 190)))
-        return;
-    const double extra = isLabel ? 50 : 0;
+        return top;
+    const double extra = isShortcutLabel(Ctrl) ? 50 : 0;
     if (onWorkspace)
-        Twips::setTop(Ctrl, stripBottom + 150 + extra);
-    else if (inBody && Ctrl->objectName() == QLatin1String("PicContainer"))
-        Twips::setTop(Ctrl, 100);
-    else if (inBody)
-        Twips::setTop(Ctrl, 190 + extra);
+        return stripBottom + 150 + extra;
+    if (!inBody)
+        return top;
+    return Ctrl->objectName() == QLatin1String("PicContainer") ? 100 : 190 + extra;
 }
 
 // The screen rectangle lies wholly beside, above or below the workspace window.
@@ -48,6 +51,28 @@
 double intoRange(double start, double before, double length, double room) {
     const double pulledBack = std::min(start, room - length);
     return std::max({0.0, std::min(start, before), pulledBack});
+}
+
+// A left beyond the parent's left edge comes back to 100.
+double pastTheLeft(double left) {
+    return left < 0 ? 100 : left;
+}
+
+// A start with less than `shown` of the room after it comes back until the far end lies 100
+// before the end of the room; for a long span that may be before the room's own start.
+double pulledBack(double start, double length, double room, double shown) {
+    return start > room - shown ? room - length - 100 : start;
+}
+
+// The place of a control within the boundaries of its parent. The left and the top are looked
+// at again after the right and the bottom: where a control is too large for both, they win.
+QPointF placeInside(const frmMain &main, const QWidget *Ctrl, const QWidget *parent) {
+    const double left = pulledBack(pastTheLeft(Twips::left(Ctrl)), Twips::width(Ctrl),
+                                   Twips::width(parent), 700);
+    const double top = pulledBack(belowTheTop(main, Ctrl, parent, Twips::top(Ctrl)),
+                                  Twips::height(Ctrl), Twips::height(parent),
+                                  isShortcutLabel(Ctrl) ? 200 : 500);
+    return {pastTheLeft(left), belowTheTop(main, Ctrl, parent, top)};
 }
 
 } // namespace
@@ -77,16 +102,9 @@
     QWidget *parent = Ctrl ? Ctrl->parentWidget() : nullptr;
     if (!parent)
         return false;
-    keepBelowTheTop(*this, Ctrl, parent);
-    if (Twips::left(Ctrl) < 0)
-        Twips::setLeft(Ctrl, 100);
-    const double parentWidth = Twips::width(parent);
-    if (Twips::left(Ctrl) > parentWidth - 700)
-        Twips::setLeft(Ctrl, parentWidth - Twips::width(Ctrl) - 100);
-    const double parentHeight = Twips::height(parent);
-    const double limit = Ctrl->objectName() == QLatin1String("lblShortcut") ? 200 : 500;
-    if (Twips::top(Ctrl) > parentHeight - limit)
-        Twips::setTop(Ctrl, parentHeight - Twips::height(Ctrl) - 100);
+    const QPointF place = placeInside(*this, Ctrl, parent);
+    if (place != QPointF(Twips::left(Ctrl), Twips::top(Ctrl)))
+        Twips::move(Ctrl, place.x(), place.y());
 
     const ProgramState &s = state();
     if (s.LoadingWorkspace)
